The audio file tests promise that a float WAV reads back bit-exactly, but they do not check that. They compare samples by float equality, which accepts 0 in place of -0. The round trip also uses only noise within -1..1, although a float file may hold values outside that range. A backend that clamps loud samples, flushes very small ones or drops the sign of zero would still pass.

Make the tests hold the backend to the bits for mono and stereo, read whole and through the block reader, and for the three-channel stream. A failure should say which sample differs and how.

The round trip test writes a source, reads it back, and compares with `EXPECT_EQ(whole.channels, source.channels)` and `EXPECT_EQ(blocks.channels, source.channels)`. Both compare vectors of `float` element by element with `==`. That is equality of values, and the promise under test is equality of bits. The two differ for zero, which has two encodings that compare equal.

The second half of the problem is the input. `host::testing::noise` builds each sample from a 32-bit integer divided by 2147483648, so every sample lies in -1..1, no nonzero sample is smaller in magnitude than 2^-31, and none is a negative zero. The documented contract of the backend says that float files may hold any value. Mistakes that hurt only loud, very small or negative-zero samples therefore go unnoticed.

Changing only the comparison would fix little. For ordinary nonzero finite floats, equal values already mean equal bits, so a bitwise check over noise accepts and rejects almost the same results as today. Adding only a negative zero to the data would not help either, because `==` would wave it through. The stricter comparison and the new samples need each other.

Take a source sample of -0.0f that comes back as 0.0f. Under the present comparison `0.0f == -0.0f` is true and the check passes. Comparing the encodings sets 0x0 against 0x80000000 and the check fails. With that sample first in channel 0, the message reads "channel 0: sample 0 is 0 (0x0) instead of -0 (0x80000000)".

Take 1.5f next. A reader or writer that clamps to full scale turns it into 1. `==` would catch that if the sample were there, but the noise source never contains it, so the present round trip cannot fail this way. With 1.5f in the source, the bits 0x3f800000 are compared with 0x3fc00000 and the clamp is exposed.

For the comparison I want a helper, `sameBits`, that returns `::testing::AssertionResult`. I could call `std::memcmp` on the two buffers, and `<cstring>` is already included, but that only answers yes or no. With 70001 frames per channel, a bare failure says little, and a dump of the vectors would not point at the position. Walking the samples and stopping at the first mismatch costs almost nothing and gives its index.

The bits come from `std::memcpy` into a `uint32_t`, which is the well-defined way to read a float's representation, unlike a pointer cast. A `static_assert` states the assumption that both types have the same size. The message shows the value together with its bits in hexadecimal, because two floats can print alike at the default precision and still differ in the last place.

Sizes have to be checked before samples. Vector equality compares lengths today, and the new helper must not lose that. `sameBits` therefore reports a wrong sample count first, and the overload for `AudioData` reports a wrong channel count before it looks at any channel. That order also keeps the indexing safe when a read comes back short. The sample rate keeps its own `EXPECT_EQ` in the round trip test.

The new samples get a test of their own instead of being scattered through the noise. That way a failure in the noise test points at ordinary data or block handling, and a failure in the new test points at how values are converted. The list is short: -0.0f, the smallest denormal with both signs, the smallest normal value, 1.5f, -8.0f, and the largest finite value with both signs. Each one would be altered by a clamp, a flush to zero or a detour through integers.

I leave infinities and NaNs out on purpose. A NaN carries payload bits that some floating-point paths may change, and whether the backend should pass non-finite samples through is a separate decision. Finite values are well covered by the statement that a float file may hold any value, so I expect them to survive on both platforms, libsndfile and the project's own WAV code alike.

In stereo the two channels must not be identical, or swapped channels would go undetected. I rotate the list by the channel index, so channel 0 starts with -0.0f while channel 1 starts with the smallest denormal and ends with -0.0f. The rotation works for any channel count up to the length of the list, so the loop can run up to `kMaxFileChannels` just as the noise test does.

The new test also has to go through `AudioFileReader`, because block reads may well take a different path from the whole-file read. The source is small enough to fetch with a single `read` of `samples.size()` frames. I build the expected interleaved order from the source and compare it with the vector overload. Block boundaries and the empty read at the end are already exercised by the noise test, so I do not repeat them here.

The three-channel test has the same weakness: it compares `interleaved` with `frames` by `==`, and its six samples all lie between -0.3f and 0.3f. I give it a third frame of -0.0f, 1.5f and -8.0f and use the bitwise comparison there too. Its `read` asks for 10 frames, so three still fit in one call, and the next read should still come back empty. That test writes its file through libsndfile directly, so it checks the reader independently of `writeFloatWav`.

What these tests should pin down is that encodings survive a write and a read, in the right channel and at the right position. The current checks on rates, frame counts, the number of reads and error texts keep their meaning. The standard headers needed on top of the present ones are `<algorithm>` for the rotation, `<limits>` for the extreme values and `<sstream>` for the hexadecimal text. The helpers are used by tests that build on Windows as well, so they belong outside the libsndfile section.

@@ -2,9 +2,12 @@
 // and a block at a time, and files it cannot read are refused with the file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "io/AudioFile.h"
 #include "tests/host/TestFiles.h"
@@ -18,6 +21,49 @@
 
 std::string temporaryPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("kelvatone-io-" + name)).string();
+}
+
+uint32_t bitsOf(float sample) {
+    static_assert(sizeof(uint32_t) == sizeof(float));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// A sample's value and its bits: two floats that print alike may still differ.
+std::string describe(float sample) {
+    std::ostringstream out;
+    out << sample << " (0x" << std::hex << bitsOf(sample) << ")";
+    return out.str();
+}
+
+// Whether the samples are the same bit for bit, naming the first that is not. Comparing
+// the floats themselves would take 0 for -0.
+::testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(actual[i]) != bitsOf(expected[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << describe(actual[i])
+                                                 << " instead of " << describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every channel; the sample rates are not compared.
+::testing::AssertionResult sameBits(const AudioData& actual, const AudioData& expected) {
+    if (actual.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure() << actual.channels.size() << " channels instead of "
+                                             << expected.channels.size();
+    for (size_t channel = 0; channel < expected.channels.size(); ++channel) {
+        const auto same = sameBits(actual.channels[channel], expected.channels[channel]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioFile, FloatWavReadsBackWholeAndInBlocks) {
@@ -30,7 +76,7 @@
         AudioData whole;
         ASSERT_TRUE(readAudioFile(path, whole, error)) << error;
         EXPECT_EQ(whole.sampleRate, 44100);
-        EXPECT_EQ(whole.channels, source.channels);
+        EXPECT_TRUE(sameBits(whole, source));
 
         AudioFileReader reader;
         ASSERT_TRUE(reader.open(path, error)) << error;
@@ -49,7 +95,46 @@
             ++reads;
         } while (!interleaved.empty());
         EXPECT_EQ(reads, 70001u / 4096 + 2) << "full blocks, the rest, then the empty end";
-        EXPECT_EQ(blocks.channels, source.channels);
+        EXPECT_TRUE(sameBits(blocks, source));
+        std::filesystem::remove(path);
+    }
+}
+
+// Noise stays within -1..1 and holds neither a negative zero nor a denormal. A float file
+// may hold any value, so those a clamp, a flush to zero or a detour through integers would
+// change have to come back too.
+TEST(AudioFile, FloatWavKeepsTheBitsOfSamplesThatNoiseLeavesOut) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples = {
+        -0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+        1.5f,  -8.0f,                Limits::max(),         Limits::lowest()};
+    for (int channels = 1; channels <= kMaxFileChannels; ++channels) {
+        AudioData source;
+        source.sampleRate = 48000;
+        for (int channel = 0; channel < channels; ++channel) {
+            // Each channel starts elsewhere in the list, so that swapped channels show.
+            std::vector<float> rotated = samples;
+            std::rotate(rotated.begin(), rotated.begin() + channel, rotated.end());
+            source.channels.push_back(rotated);
+        }
+        const std::string path = temporaryPath("extremes.wav");
+        std::string error;
+        ASSERT_TRUE(writeFloatWav(path, source, error)) << error;
+
+        AudioData whole;
+        ASSERT_TRUE(readAudioFile(path, whole, error)) << error;
+        EXPECT_TRUE(sameBits(whole, source));
+
+        std::vector<float> expected;
+        for (size_t frame = 0; frame < samples.size(); ++frame) {
+            for (const auto& channel : source.channels)
+                expected.push_back(channel[frame]);
+        }
+        AudioFileReader reader;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        std::vector<float> interleaved;
+        ASSERT_TRUE(reader.read(samples.size(), interleaved, error)) << error;
+        EXPECT_TRUE(sameBits(interleaved, expected));
         std::filesystem::remove(path);
     }
 }
@@ -103,7 +188,8 @@
 // which feeds a stereo host, refuses more than two.
 TEST(AudioFile, ReaderStreamsEveryChannelWhereTheWholeFileReaderWantsMonoOrStereo) {
     const std::string path = temporaryPath("three.wav");
-    const std::vector<float> frames = {0.1f, 0.2f, 0.3f, -0.1f, -0.2f, -0.3f};
+    const std::vector<float> frames = {0.1f,  0.2f,  0.3f, -0.1f, -0.2f,
+                                       -0.3f, -0.0f, 1.5f, -8.0f};
     ASSERT_TRUE(writeThroughLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 3, frames));
 
     AudioData audio;
@@ -116,7 +202,7 @@
     EXPECT_EQ(reader.channelCount(), 3);
     std::vector<float> interleaved;
     ASSERT_TRUE(reader.read(10, interleaved, error)) << error;
-    EXPECT_EQ(interleaved, frames);
+    EXPECT_TRUE(sameBits(interleaved, frames));
     ASSERT_TRUE(reader.read(10, interleaved, error)) << error;
     EXPECT_TRUE(interleaved.empty());
     std::filesystem::remove(path);
